The Bezier arithmetic floor can only be built for x86, because its source unconditionally includes an SSE2 header and writes its narrowest loops in SSE2 intrinsics. On 64-bit Arm with GCC or Clang it does not compile, so there is no floor to hold a drawing time against.

Please make it build there and run its loops in the processor's own two-lane vectors. The choice of width should still decide the rounding: `Avx2Fma` means one rounding per multiply-add, and the other widths mean two. x86 builds must behave exactly as they do now.

The obstacle comes right at the top. `#include <emmintrin.h>` stands there without any condition, and that header exists only for x86 targets. A compiler for 64-bit Arm stops on that line, before it reaches any of the arithmetic. The test for `__x86_64__` further down does not help, because it only decides whether the wider AVX2 variants are added on top of SSE2.

The second obstacle is the `sse2` namespace itself. It defines `Doubles` as `__m128d` and builds `splat` and its other primitives from `_mm_` intrinsics, again without a condition. `exactAt` and `walkAt` then name `sse2` directly in their `default` branches. So three things have to become conditional together: the header, the namespace and the fallback in the two dispatchers.

The structure makes this cheaper than it could be. The loops live in `bench/bezier_floor_lanes.inc` and are included inside a namespace that first defines the primitives they are written in. The same text already serves a two-lane and a four-lane register, so it probably contains no raw intrinsic. That has to be checked on an Arm build. If it holds, a new instruction set needs only a new set of primitives, and the loops stay as they are.

The primitives map directly to NEON. `float64x2_t` holds two doubles, so `width` is 2, as in the SSE2 variant. `vdupq_n_f64`, `vld1q_f64` and `vst1q_f64` cover `splat`, `load` and `store`. `roundToFloat` becomes `vcvt_f64_f32(vcvt_f32_f64(v))`, which narrows each lane to float and widens it again. GCC and Clang also accept the ordinary arithmetic operators on `float64x2_t`, just as they do on `__m128d`, so any operators in the loops should compile as well.

`multiplyAdd` is the one primitive that I cannot simply transliterate. The SSE2 version is `c + a * b`, and plain SSE2 has no fused instruction, so the product is rounded and then the sum is rounded. 64-bit Arm always has a fused multiply-add. GCC contracts such an expression by default, and Clang does so within one expression. Copying the SSE2 body would therefore silently give one rounding where two are meant.

The values already used in the `avx2fma` comment show the difference. With a = b = 1 + 2^-27 and c = -(1 + 2^-26), the exact product is 1 + 2^-26 + 2^-54. Rounded to double it is 1 + 2^-26, and adding c gives 0. A fused operation keeps the small term and returns 2^-54. On Arm today neither value can be had, because the file does not compile. Afterwards `neon::multiplyAdd` gives 0 in each lane and `neonfma::multiplyAdd` gives 2^-54.

To keep the two roundings I compute the product with `vmulq_f64`, pass it through an empty `__asm__` with a `+w` constraint, and then add with `vaddq_f64`. The compiler can no longer see that the addend is a product, so it cannot merge the two operations. The statement emits no instruction of its own and only requires the value to sit in a SIMD register, where it is anyway. This matters here, because anything extra in the loop would be timed as part of the floor. The alternative is to switch contraction off with a pragma or a build flag. The spelling differs between the two compilers, and a flag would have to be set outside this file, so I prefer to keep the guarantee beside the line that needs it.

The fused variant is simpler: `vfmaq_f64(c, a, b)` computes c + a * b with one rounding. Its accumulator comes first, whereas `_mm256_fmadd_pd` takes the addend last, so the argument order deserves a second look. The two variants share every other primitive, so I put those in a macro, as the AVX2 section already does, and define `multiplyAdd` separately in each namespace.

Next is what `Width` should mean on Arm. The enumerators are `Sse2`, `Avx2` and `Avx2Fma`, and I leave them alone because the benchmark passes a width into both `exact` and `walk`. A NEON register holds two doubles, so every `Width` runs two lanes there. What can still be honoured is the rounding: `Avx2Fma` selects `neonfma`, while `Sse2` and `Avx2` both reach `neon` through `default`. There is a precedent for falling back like this, since builds without `SPLINORA_FLOOR_WIDE` already run the SSE2 loops for every `Width`.

One consequence is worth stating in the comment. With the same `groups`, a call with `Avx2` on Arm handles half as many lanes side by side as it does on x86-64, because the group count counts vectors and not doubles. I considered pairing two registers to imitate four lanes. That would need a class with its own operators, and it would describe a register that the processor does not have, so the two-lane form is the more honest floor.

For the dispatchers I add a namespace alias, `twoLanes`, which refers to `sse2` or `neon` depending on the build. The `default` branches of `exactAt` and `walkAt` can then name it without a second preprocessor choice. The extra `Avx2Fma` case goes into an `#elif` beside the existing AVX2 cases. The two conditions cannot both hold, because `SPLINORA_FLOOR_WIDE` is now defined only on the path that did not choose NEON.

On x86 the outcome has to be identical. `emmintrin.h` is still included, only a few lines later and still before its first use, and `immintrin.h` still follows under the same condition. The `sse2` bodies are untouched, and the alias resolves to the same functions. A compiler that is neither GCC nor Clang, or a processor that is neither x86 nor 64-bit Arm, takes the `#else` path and meets the same `emmintrin.h` as now.

Some comments have to follow the code. The description of how the loops are instantiated sits inside the x86-64 condition today, although it applies to any build, so I move it above the condition and list the builds there. The warning that the caller must pass a `Width` the processor can run belongs to the x86-64 build, because the NEON used here is part of the base instruction set on Arm. The remark in `avx2fma` that its last bits can differ from "the other variants" also becomes too broad once `neonfma` rounds once as well, so it should name `sse2` and `avx2`.

An Arm check should call `exact` with each `Width` on the same curve and confirm that `Sse2` and `Avx2` return the same number, since they run the same loops. The sharpest test of the rounding is the 2^-27 example applied to `multiplyAdd`, in an optimised build, because contraction appears only with optimisation. If the shared loops multiply and add with bare operators anywhere, the compiler could still fuse those, so that is the other thing to look for in the same build. On x86-64 it is enough that the benchmark still compiles and that the three widths return what they return today.

@@ -3,20 +3,31 @@
 // distance from it says what its tables, set-up, lane blocks and OpenGL calls cost.
 #include "bench/bezier_floor.h"
 
-#include <emmintrin.h>
-
 #include <cmath>
 #include <cstdint>
 
-#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 // Runs the bare arithmetic of two ways of evaluating a curve, and counts the weight steps of one
-// of them. The loops come from bezier_floor_lanes.inc, included once per instruction set inside a
+// of them. The loops come from bezier_floor_lanes.inc, included once per variant inside a
 // namespace that first defines the vector primitives they are written in. exact and walk turn the
 // run-time group count into a template argument, then exactAt and walkAt choose the namespace.
-// Nothing here asks the processor what it supports, so the caller must pass a Width it can run;
-// without this macro every Width runs the SSE2 loops.
+//
+// What a Width selects depends on the build:
+// - x86-64 with GCC or Clang (SPLINORA_FLOOR_WIDE): the variant of that name. Nothing here asks
+//   the processor what it supports, so the caller must pass a Width it can run.
+// - 64-bit Arm with GCC or Clang (SPLINORA_FLOOR_NEON): two lanes for every Width, as a NEON
+//   register holds two doubles. The Width still chooses the rounding: Avx2Fma runs the fused
+//   multiplyAdd, the others the one that rounds twice. Every such processor can run both. With
+//   the same group count, Avx2 and Avx2Fma have half as many lanes side by side as on x86-64.
+// - Anything else: the SSE2 loops, whatever the Width.
+#if defined(__aarch64__) && (defined(__GNUC__) || defined(__clang__))
+#define SPLINORA_FLOOR_NEON 1
+#include <arm_neon.h>
+#else
+#include <emmintrin.h>
+#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define SPLINORA_FLOOR_WIDE 1
 #include <immintrin.h>
+#endif
 #endif
 
 namespace bezierFloor {
@@ -26,6 +37,9 @@
 // still ends inside the array.
 constexpr double laneNumbers[8] = {0.0, 1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0};
 
+// Each build has one variant with two lanes and two roundings. It is the one that exactAt and
+// walkAt fall back on, under the name twoLanes.
+#if !SPLINORA_FLOOR_NEON
 namespace sse2 {
 using Doubles = __m128d;
 constexpr int width = 2;
@@ -38,6 +52,43 @@
 inline Doubles multiplyAdd(Doubles a, Doubles b, Doubles c) { return c + a * b; }
 #include "bench/bezier_floor_lanes.inc"
 }  // namespace sse2
+namespace twoLanes = sse2;
+#endif
+
+#if SPLINORA_FLOOR_NEON
+// A macro, so that the two variants share their primitives. multiplyAdd is left out because it is
+// where they differ. No target options are needed: NEON with doubles and the fused multiply-add
+// belong to the base instruction set.
+#define SPLINORA_FLOOR_NEON_PRIMITIVES                                                          \
+  using Doubles = float64x2_t;                                                                  \
+  constexpr int width = 2;                                                                      \
+  inline Doubles splat(double v) { return vdupq_n_f64(v); }                                     \
+  inline Doubles load(const double* p) { return vld1q_f64(p); }                                 \
+  inline void store(double* p, Doubles v) { vst1q_f64(p, v); }                                  \
+  inline Doubles roundToFloat(Doubles v) { return vcvt_f64_f32(vcvt_f32_f64(v)); }
+
+namespace neon {
+SPLINORA_FLOOR_NEON_PRIMITIVES
+// Rounds the product and then the sum, as the SSE2 variant does. Written as c + a * b, the
+// compiler would be free to fuse the two operations into one rounding. The empty asm hides from it
+// that the addend is a product; it emits no instruction of its own, so the floor is not raised.
+inline Doubles multiplyAdd(Doubles a, Doubles b, Doubles c) {
+  Doubles product = vmulq_f64(a, b);
+  __asm__("" : "+w"(product));
+  return vaddq_f64(c, product);
+}
+#include "bench/bezier_floor_lanes.inc"
+}  // namespace neon
+namespace twoLanes = neon;
+
+namespace neonfma {
+SPLINORA_FLOOR_NEON_PRIMITIVES
+// One rounding, as in avx2fma. The intrinsic takes the addend first.
+inline Doubles multiplyAdd(Doubles a, Doubles b, Doubles c) { return vfmaq_f64(c, a, b); }
+#include "bench/bezier_floor_lanes.inc"
+}  // namespace neonfma
+#undef SPLINORA_FLOOR_NEON_PRIMITIVES
+#endif
 
 #if SPLINORA_FLOOR_WIDE
 // A macro, so that the same primitives are compiled anew under each region's target options.
@@ -74,7 +125,7 @@
 #pragma GCC target("avx2,fma")
 #endif
 namespace avx2fma {
-// Here multiplyAdd rounds once instead of twice, so last bits can differ from the other variants.
+// Here multiplyAdd rounds once instead of twice, so last bits can differ from sse2 and avx2.
 // With a = b = 1 + 2^-27 and c = -(1 + 2^-26), the fused result is 2^-54, while a separate
 // multiply and add gives 0.
 SPLINORA_FLOOR_AVX2_PRIMITIVES
@@ -97,9 +148,12 @@
       return avx2::exactFloor<groups>(d, c, xs, ys, n);
     case Width::Avx2Fma:
       return avx2fma::exactFloor<groups>(d, c, xs, ys, n);
+#elif SPLINORA_FLOOR_NEON
+    case Width::Avx2Fma:
+      return neonfma::exactFloor<groups>(d, c, xs, ys, n);
 #endif
     default:
-      return sse2::exactFloor<groups>(d, c, xs, ys, n);
+      return twoLanes::exactFloor<groups>(d, c, xs, ys, n);
   }
 }
 
@@ -111,9 +165,12 @@
       return avx2::walkFloor<groups>(steps, r, xs, ys, count);
     case Width::Avx2Fma:
       return avx2fma::walkFloor<groups>(steps, r, xs, ys, count);
+#elif SPLINORA_FLOOR_NEON
+    case Width::Avx2Fma:
+      return neonfma::walkFloor<groups>(steps, r, xs, ys, count);
 #endif
     default:
-      return sse2::walkFloor<groups>(steps, r, xs, ys, count);
+      return twoLanes::walkFloor<groups>(steps, r, xs, ys, count);
   }
 }
 
